The watcher tests mostly count the events that arrive, so an event with the wrong name, an extra payload field or a root nobody watches can pass as the expected one. They also say little about independent watches running side by side. Make the tests check what each settled event says, in the limit tests' child processes too. Cover separate trees with their own ignore rules, quiet periods and hosts, ending one watch while another runs, roots set up concurrently, and a failed watch beside a working one. The page relies on the root to know what to refresh.

The fixture's `settle()` waits until no event has arrived for `kSettle` and hands back what the host holds. It looks at nothing inside the events, so a caller that asks only for the size learns only that something was emitted. The page acts on the event's name and on the `root` in its payload, which has to be the text it sent. A right count with a wrong root is therefore still a broken watcher.

Suppose a test watches `/tmp/x/repo/` and the watcher emits one event whose root is `/tmp/x/repo`, without the slash. A check on the size alone sees 1 and passes. With the event examined against the registry, `is_watched("/tmp/x/repo")` is false, and the failure reads `root not watched: /tmp/x/repo`. Likewise, the linked-root test compares the root today but not the name, so an event called `changed` with the right root gets through there. With the new check it yields `event name: changed`.

I could put the expected root into each assertion that counts events, but that repeats the same line many times and the next new test would forget it. Checking inside `settle()` covers its callers at once. The registry already knows which texts are under watch, so I ask it instead of keeping a second list in the fixture. Where only one root is watched, that check pins the root completely.

Where several roots are watched, being one of them is not enough, because a mix-up between two watched trees would pass. For those tests I want the roots as a multiset with one entry per event. Comparing multisets checks the count and the identity together, and on failure it prints the roots instead of two numbers.

The limit tests are a special case. Their bodies run in a forked child that reports back through a returned string, so an `EXPECT_EQ` failing there would not reach the parent's result. For that reason `fault_in` returns a text, empty when the event is right, and the fixture turns that text into an expectation. The child keeps the first fault it finds and returns it at the end. The waiting loop exists twice today, in the fixture and in a lambda of the ignored-trees test, so both can share one function that takes the host.

`fault_in` has to stay safe on a malformed payload. It checks that `root` is present, that it is a string and that the payload has exactly one entry before it reads the value. It spells out the event name as a literal, as the burst test already does, because the page listens for that exact text. Using `kWorkingTreeChanged` would let a renamed constant pass unnoticed.

Asking the registry when the events have settled, and not when each was emitted, could misjudge an event whose root is unwatched in between. The tests I add unwatch before they settle and expect silence for that root, so the order works for them. An event for a root that has already been unwatched is itself a fault worth reporting.

The header says that each root has its own inotify descriptor and thread, and that the registry is keyed by the root's text. Several properties follow from that. A change in one tree is an event for that tree alone, and each tree obeys its own ignore rules. I give the second tree a `.gitignore` that names `a.txt`, while the fixture's repository ignores `ignored.txt` and tracks `a.txt`. Touching `a.txt` must then give an event in the first tree and none in the second, and touching `ignored.txt` must do the opposite.

The quiet period should also belong to each watch. In the new test a resting folder is touched once, and then the repository is touched 12 times with sleeps of 60 ms. The resting folder's event is due about 250 ms after its change, while the last touch of the repository comes at least 660 ms after the first. So the resting folder's event must come before that last touch, and the repository's event must come at least 240 ms after it. If the quiet period were shared, the first of these would fail. The margin of roughly 400 ms should hold on a loaded machine.

Ending a watch needs a case where another one has a change pending at the same moment. I touch both trees, unwatch one within the quiet period, and expect silence from it and one event from the other. Giving the two watches different hosts also pins that events go through the host passed to `watch`. Watching the first root again through the second host then shows that the old host is not remembered.

That second host raises a lifetime question. The header requires a host to outlive the registry, and `unwatch` does not wait for the thread. A host local to the test body would be destroyed before the fixture's registry, so it has to be a fixture member declared ahead of `registry`. For a similar reason the additional trees are siblings inside the repository's temporary folder, so they still exist while the registry ends its watches.

The two-texts test already shows that both spellings give an event. It does not show that they can end separately. After unwatching the text with the slash, the one without it must still be registered and must still give its single event. I also assert `is_watched` as true after a successful `watch`, since a function that always answers false would satisfy checks that only expect false.

Setting up different roots concurrently takes a different path from hammering one root, because no call has to wait for another call's set-up of the same text. Six trees are watched from six threads. After the joins each must be registered, and one change in each must give exactly the six roots. I check the failure count after the joins, because an `ASSERT` inside a thread's lambda would only leave that lambda.

With a limit of 4, the oversized tree of 9 folders fails and the small tree then fits, which the limit test shows today. It does not show that the small watch works, or that it survives a second failure beside it. I try the large tree again while the small one runs, then change a file in both. Exactly one event may arrive, and because only the small root is registered, `fault_in` settles whose it is. The same idea applies to destroying one registry while another watches the same root: the first one's pending event is dropped and the other's still arrives.

@@ -33,6 +33,38 @@
   std::ofstream(p, std::ios::app) << text;
 }
 
+using Event = testing::RecordingHost::Event;
+using Roots = std::multiset<std::string>;
+
+// The events `host` holds once none has arrived for kSettle.
+std::vector<Event> settled(testing::RecordingHost& host) {
+  std::size_t seen = host.events().size();
+  for (;;) {
+    auto now = host.wait_for(seen + 1, kSettle);
+    if (now.size() == seen) return now;
+    seen = now.size();
+  }
+}
+
+// What is wrong with `event` as an event of one of `registry`'s watches; ""
+// when nothing is. A text, so that a child process can hand it back.
+std::string fault_in(const Event& event, WatcherRegistry& registry) {
+  if (event.name != "working-tree-changed") return "event name: " + event.name;
+  const auto& payload = event.payload;
+  if (!payload.contains("root") || !payload["root"].is_string() || payload.size() != 1)
+    return "payload: " + payload.dump();
+  const auto root = payload["root"].get<std::string>();
+  if (!registry.is_watched(root)) return "root not watched: " + root;
+  return "";
+}
+
+// The roots that `events` are for, one entry per event.
+Roots roots_of(const std::vector<Event>& events) {
+  Roots roots;
+  for (const Event& event : events) roots.insert(event.payload["root"].get<std::string>());
+  return roots;
+}
+
 class WatcherTest : public ::testing::Test {
  protected:
   WatcherTest() {
@@ -41,18 +73,18 @@
     repo.commit_all("first");
   }
 
-  // The events that arrive within kSettle after the last of them.
-  std::vector<testing::RecordingHost::Event> settle() {
-    std::size_t seen = host.events().size();
-    for (;;) {
-      auto now = host.wait_for(seen + 1, kSettle);
-      if (now.size() == seen) return now;
-      seen = now.size();
-    }
-  }
+  // The events `from` holds once none has arrived for kSettle, each of them
+  // checked to be a watch's event for a root that `registry` watches.
+  std::vector<Event> settle(testing::RecordingHost& from) {
+    auto events = settled(from);
+    for (const Event& event : events) EXPECT_EQ(fault_in(event, registry), "");
+    return events;
+  }
+  std::vector<Event> settle() { return settle(host); }
 
   testing::GitRepo repo;
   testing::RecordingHost host;
+  testing::RecordingHost second_host;  // here, as hosts must outlive the registry
   WatcherRegistry registry;
 };
 
@@ -75,6 +107,28 @@
   host.clear();
   touch(repo.dir() / "src" / "f0", "more");
   EXPECT_EQ(settle().size(), 1u);
+}
+
+// Each watch has a quiet period of its own: a tree that goes on changing does
+// not hold back the event of a tree that has come to rest.
+TEST_F(WatcherTest, ABurstInOneTreeDoesNotHoldBackAnothersEvent) {
+  const fs::path resting = repo.sibling("resting");
+  fs::create_directories(resting);
+  ASSERT_TRUE(registry.watch(repo.root(), host));
+  ASSERT_TRUE(registry.watch(resting.string(), host));
+  touch(resting / "f");
+  Clock::time_point last;
+  for (int i = 0; i < 12; ++i) {
+    touch(repo.dir() / "a.txt");
+    last = Clock::now();
+    std::this_thread::sleep_for(60ms);
+  }
+  auto events = settle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["root"], resting.string());
+  EXPECT_LT(events[0].at - last, 0ms);
+  EXPECT_EQ(events[1].payload["root"], repo.root());
+  EXPECT_GE(events[1].at - last, 240ms);
 }
 
 TEST_F(WatcherTest, FoldersPresentAtTheStartAreWatchedAtEveryDepth) {
@@ -217,6 +271,7 @@
 TEST_F(WatcherTest, UnwatchDuringABurstGivesNoEventAndWatchingAgainWorks) {
   ASSERT_TRUE(registry.watch(repo.root(), host));
   ASSERT_TRUE(registry.watch(repo.root(), host));  // the second is a no-op
+  EXPECT_TRUE(registry.is_watched(repo.root()));
   touch(repo.dir() / "a.txt");
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(registry.unwatch(repo.root()));
@@ -229,6 +284,37 @@
   ASSERT_TRUE(registry.watch(repo.root(), host));
   touch(repo.dir() / "a.txt");
   EXPECT_EQ(settle().size(), 1u);
+}
+
+// Each watch speaks through the host it was given, and ending one while both
+// have a change waiting takes nothing from the other.
+TEST_F(WatcherTest, EndingOneWatchLeavesTheOtherGoing) {
+  const fs::path plain = repo.sibling("plain");
+  fs::create_directories(plain / "sub");
+  ASSERT_TRUE(registry.watch(repo.root(), host));
+  ASSERT_TRUE(registry.watch(plain.string(), second_host));
+  touch(repo.dir() / "a.txt");
+  touch(plain / "sub" / "f");
+  EXPECT_EQ(roots_of(settle()), Roots{repo.root()});
+  EXPECT_EQ(roots_of(settle(second_host)), Roots{plain.string()});
+
+  host.clear();
+  second_host.clear();
+  touch(repo.dir() / "a.txt");
+  touch(plain / "sub" / "f");
+  ASSERT_TRUE(registry.unwatch(repo.root()));
+  EXPECT_TRUE(settle().empty());
+  EXPECT_EQ(roots_of(settle(second_host)), Roots{plain.string()});
+  EXPECT_FALSE(registry.is_watched(repo.root()));
+  EXPECT_TRUE(registry.is_watched(plain.string()));
+
+  // Watched again through the other host: the first one hears no more of it.
+  second_host.clear();
+  ASSERT_TRUE(registry.watch(repo.root(), second_host));
+  touch(repo.dir() / "a.txt");
+  touch(plain / "sub" / "f");
+  EXPECT_EQ(roots_of(settle(second_host)), (Roots{repo.root(), plain.string()}));
+  EXPECT_TRUE(settle().empty());
 }
 
 TEST_F(WatcherTest, ARootThatIsALinkIsFollowedLinksBelowItAreNot) {
@@ -240,9 +326,7 @@
   fs::create_directories(repo.dir() / "sub");
   ASSERT_TRUE(registry.watch(link.string(), host));
   touch(repo.dir() / "sub" / "f");
-  auto events = settle();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload["root"], link.string());
+  EXPECT_EQ(roots_of(settle()), Roots{link.string()});
   host.clear();
   touch(outside / "sub" / "f");
   EXPECT_TRUE(settle().empty());
@@ -277,6 +361,35 @@
   host.clear();
   touch(repo.dir() / "build" / "gen" / "new.js");
   EXPECT_EQ(settle().size(), 1u) << "a file tracked since the watch began";
+}
+
+// Two repositories watched side by side: a change is an event for the tree it
+// is in alone, and each tree goes by its own ignore rules.
+TEST_F(WatcherTest, AChangeCountsForItsOwnTreeByThatTreesRules) {
+  const fs::path other = repo.sibling("other");
+  repo.git({"init", "-q", "-b", "main", other.string()});
+  touch(other / ".gitignore", "a.txt\n");
+  repo.git({"-C", other.string(), "add", ".gitignore"});
+  repo.git({"-C", other.string(), "commit", "-q", "-m", "first"});
+  const std::string here = repo.root(), there = other.string();
+  ASSERT_TRUE(registry.watch(here, host));
+  ASSERT_TRUE(registry.watch(there, host));
+
+  struct Case {
+    fs::path changed;
+    Roots roots;
+  };
+  for (const Case& c : {Case{repo.dir() / "a.txt", {here}}, Case{other / "a.txt", {}},
+                        Case{repo.dir() / "ignored.txt", {}}, Case{other / "ignored.txt", {there}}}) {
+    host.clear();
+    touch(c.changed);
+    EXPECT_EQ(roots_of(settle()), c.roots) << c.changed;
+  }
+
+  host.clear();
+  touch(repo.dir() / "a.txt");
+  touch(other / "ignored.txt");
+  EXPECT_EQ(roots_of(settle()), (Roots{here, there}));
 }
 
 // Anchored rules ("/out/") hold from the top of the work tree, also when the
@@ -351,17 +464,47 @@
   EXPECT_EQ(settle().size(), 1u);
 }
 
+// Different roots set up at the same time: none gets lost, and each has its
+// own event.
+TEST_F(WatcherTest, DifferentRootsWatchedFromSeveralThreadsAtOnce) {
+  std::vector<fs::path> trees;
+  for (int i = 0; i < 6; ++i) {
+    trees.push_back(repo.sibling("tree" + std::to_string(i)));
+    fs::create_directories(trees.back() / "a" / "b");
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const fs::path& tree : trees)
+    threads.emplace_back([&, tree] {
+      if (!registry.watch(tree.string(), host)) ++failures;
+    });
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(failures.load(), 0);
+  Roots all;
+  for (const fs::path& tree : trees) {
+    EXPECT_TRUE(registry.is_watched(tree.string())) << tree;
+    touch(tree / "a" / "b" / "f");
+    all.insert(tree.string());
+  }
+  EXPECT_EQ(roots_of(settle()), all);
+}
+
 TEST_F(WatcherTest, TwoTextsForOneFolderAreTwoWatches) {
   const std::string with_slash = repo.root();
   const std::string without = repo.dir().string();
   ASSERT_TRUE(registry.watch(with_slash, host));
+  EXPECT_FALSE(registry.is_watched(without));
   ASSERT_TRUE(registry.watch(without, host));
   touch(repo.dir() / "a.txt");
-  auto events = settle();
-  ASSERT_EQ(events.size(), 2u);
-  std::set<std::string> roots{events[0].payload["root"].get<std::string>(),
-                              events[1].payload["root"].get<std::string>()};
-  EXPECT_EQ(roots, (std::set<std::string>{with_slash, without}));
+  EXPECT_EQ(roots_of(settle()), (Roots{with_slash, without}));
+
+  // They end separately too.
+  ASSERT_TRUE(registry.unwatch(with_slash));
+  EXPECT_FALSE(registry.is_watched(with_slash));
+  EXPECT_TRUE(registry.is_watched(without));
+  host.clear();
+  touch(repo.dir() / "a.txt");
+  EXPECT_EQ(roots_of(settle()), Roots{without});
 }
 
 TEST_F(WatcherTest, MissingFolderFailsAndRegistersNothingUntilItExists) {
@@ -373,6 +516,7 @@
 
   fs::create_directories(later);
   ASSERT_TRUE(registry.watch(later.string(), host));
+  EXPECT_TRUE(registry.is_watched(later.string()));
   // No repository: no ignore rules, every change counts but the .git rule.
   touch(later / "ignored.txt");
   EXPECT_EQ(settle().size(), 1u);
@@ -432,6 +576,15 @@
     if (registry.is_watched(big)) return "registered after the failure";
     // Only possible when the failed attempt gave its watches back.
     if (auto again = registry.watch(small, host); !again) return "then: " + again.error();
+    // A failure beside it takes nothing from the watch that runs.
+    if (registry.watch(big, host)) return "watching big beside small succeeded";
+    if (registry.is_watched(big)) return "registered after the second failure";
+    if (!registry.is_watched(small)) return "small is no longer watched";
+    touch(dir.path() / "big" / "d0" / "f");
+    touch(dir.path() / "small" / "d" / "f");
+    auto events = settled(host);
+    if (events.size() != 1) return "events for small: " + std::to_string(events.size());
+    if (auto fault = fault_in(events[0], registry); !fault.empty()) return fault;
     return "";
   });
   if (!result) GTEST_SKIP() << "no user namespaces here";
@@ -459,13 +612,12 @@
   auto result = with_watch_limit(16, [&]() -> std::string {
     testing::RecordingHost host;
     WatcherRegistry registry;
+    std::string fault;  // the first one found in any event
     auto settle = [&] {
-      std::size_t seen = host.events().size();
-      for (;;) {
-        auto now = host.wait_for(seen + 1, kSettle);
-        if (now.size() == seen) return now.size();
-        seen = now.size();
-      }
+      auto events = settled(host);
+      for (const Event& event : events)
+        if (fault.empty()) fault = fault_in(event, registry);
+      return events.size();
     };
     auto changes_after = [&](const fs::path& p) {
       host.clear();
@@ -487,7 +639,7 @@
     fs::rename(dir / ".git" / "info" / "exclude.new", dir / ".git" / "info" / "exclude");
     settle();
     if (auto n = changes_after(dir / "local" / "f"); n != 1) return "un-excluded local: " + std::to_string(n);
-    return "";
+    return fault;
   });
   if (!result) GTEST_SKIP() << "no user namespaces here";
   EXPECT_EQ(*result, "");
@@ -500,6 +652,16 @@
     touch(repo.dir() / "a.txt");
   }
   EXPECT_TRUE(settle().empty());
+
+  // Its own watches only: the same root in another registry goes on.
+  ASSERT_TRUE(registry.watch(repo.root(), host));
+  {
+    WatcherRegistry local;
+    ASSERT_TRUE(local.watch(repo.root(), host));
+    touch(repo.dir() / "a.txt");
+  }
+  EXPECT_EQ(roots_of(settle()), Roots{repo.root()});
+  EXPECT_TRUE(registry.is_watched(repo.root()));
 }
 
 }  // namespace
